The three order tables repeat several runs of fields by hand: the opening fields from R_P to MAG, the N22, V22, N07 and V07 amounts, the references to other documents, the closing R_ fields and the batch slot. A width changed in one copy and forgotten in another gives tables that no longer agree on the same document number, and nothing points that out. Each of these runs should have its layout stated once. Every table must keep exactly the field names, types, widths, order and conditions it has today, because existing data files depend on them.

The three public functions each return a list of `FieldSpec`, and that list decides the record layout on disk. The lines table and the header start both write R_P, S_Z, RD, NRD, DATA and MAG by hand, with the same types and widths. After MAG they part: the lines go on with LP, the headers with KTO. The two copies agree today, but only because somebody typed the same values twice.

The same habit continues further down. N22, V22, N07 and V07 appear as numeric 12 with 2 decimals in the order headers, again under the ZAL_ prefix right after ZAL_B, and once more in the advance invoices. R_RD, R_NRD, R_DATA and R_CZAS close both header tables. The advance invoices also write DATA, RD and NRD twice, under DOW_ and under ZAM_. In the order lines, PARTIA with TPS_P and PARTIA2 with TPS_P2 are the same pair under two conditions.

What worries me is the document number. RD is 3 wide and NRD is 8 wide in every place where they occur, with or without a prefix. If someone widens NRD in the headers and overlooks DOW_NRD, the program still compiles and the table is still created, but a reference would then hold a shortened number. Other code probably compares these fields as text, so such a mismatch would show up as a document that is not found, far away from its cause.

So I want two named widths, `kRdWidth` and `kNrdWidth`, and one small function per repeated run. The functions go into the anonymous namespace next to `order_header_start`, which already takes a `FieldList` and appends a shared stretch to it. Following that precedent means the reader has no new mechanism to learn, and nothing new has to be declared in a header.

`FieldList` also offers `append`, which takes another table's finished field vector. I considered building each run as a vector and appending it, but that makes a temporary list only to copy it, and it does not handle the batch pair well, because there the fields carry a condition. Appending straight to the caller's `FieldList` keeps the `present` argument where the rest of the code has it.

A table of rows with names, widths and condition numbers, read by a loop, would be another way. I reject it, because the comment in structures.h describes these functions as writing one field per line with conditions named cN, and a reader checks them against a field list in that form. Inside the new functions each field still has its own line.

The runs differ only in a prefix or a suffix, so those become a `std::string` parameter that is joined to the base name. `FieldList::C`, `N` and `D` take a `std::string_view`, and the private `add` copies the name into a `std::string` inside the `FieldSpec` before the call returns. The temporary made by the concatenation lives until the end of the full expression, so no view outlives its text. The code now names `std::string` itself, so it should include `<string>` directly.

Joining names has a cost: a search for ZAL_V07 or DOW_NRD no longer hits a string literal. To make up for that, each call that joins a name carries a comment spelling out the full field names. That keeps the names searchable and lets a reader follow the record order without jumping to the helper.

Order needs care, because the runs look more alike than they are. The DOW_ and ZAM_ references start with DATA and then have RD and NRD, while the R_ run has RD, NRD, DATA and then CZAS. One function for both would need a flag for the order, or it would silently move a field. I keep `document_reference` and `closing_fields` apart, and the comment on the first one says that its date comes first. The widths are what they truly share, and the constants cover that.

The batch slot has a similar trap. WYDANO2 sits before PARTIA2 and depends on the same condition `c5`, but nothing like it stands directly before PARTIA under `c4`: there the preceding field is UWAGI, under `c3`. WYDANO2 therefore stays a line of its own in the table function, and `batch_slot` covers only the two fields that both slots have. The width still comes from `c.batch_width()`, asked once for each slot as now.

Take a table of order lines created with PARTIA.TXT and PARTIA10.TXT present and PARTIA20.TXT absent. Under the present lines `c4` is true, `c5` is false and `batch_width()` gives 10, so the list has PARTIA as C 10, then TPS_P as D 8, and goes straight on to KOMU. With `batch_slot(c, f, c4)` the suffix is its default, the names come out as PARTIA and TPS_P, and the second call contributes nothing because its `present` is false. The result is the same list.

For the order headers, the stretch around ZAL_B today reads N22, V22, N07, V07, ZAL_B, ZAL_N22, ZAL_V22, ZAL_N07, ZAL_V07, each numeric 12 with 2 decimals. Calling `rate_amounts` without a prefix, then writing ZAL_B, then calling it with the prefix ZAL_ yields the same nine entries in the same order. ZAL_B stays outside, since neither the plain amounts nor the advance invoices have a counterpart for it.

Callers notice nothing. The tests create fv_zam\dow and fv_zal\dowod from these functions with plain conditions, and they get the same vectors as before. The signatures stay, no condition changes its marker or its number, and no table needs a rebuild on account of this. The longest joined names, DOW_DATA and ZAM_DATA, are ones already in use, so the ten-character limit on field names does not come into play.

A test for this should compare whole lists and not just single fields: name, type, width and decimals at every position. Plain conditions are one case, and a marker function that answers true for everything is the other, because then both batch slots show up. A smaller check could assert that RD, DOW_RD, ZAM_RD and R_RD have one width in the advance invoices, and the same for the NRD fields, which states the rule directly. I leave the split stretches that only one table has as they are, since a function with one caller would hide fields without removing a copy.

@@ -1,12 +1,64 @@
 // The order tables fv_zam\dow (lines) and fv_zam\dowod (headers), and the
 // advance invoices fv_zal\dowod, whose headers begin as the orders' do.
+// A run of fields that these tables repeat is written once, in the unnamed
+// namespace below; each call of it names the fields it adds.
 #include "database/structures.h"
 
+#include <string>
+
 #include "database/structure_fields.h"
 
 namespace intra {
 
 namespace {
+
+// The widths of RD and NRD, which are the same in a document's own fields
+// and in every reference to another document (DOW_, ZAM_, R_).
+constexpr int kRdWidth = 3;
+constexpr int kNrdWidth = 8;
+
+// R_P, S_Z, RD, NRD, DATA, MAG: the fields that open all three tables, so
+// that the lines and the headers of an order hold them alike.
+void document_key(FieldList& f) {
+  f.C("R_P", 1);
+  f.C("S_Z", 1);
+  f.C("RD", kRdWidth);
+  f.C("NRD", kNrdWidth);
+  f.D("DATA");
+  f.C("MAG", 1);
+}
+
+// <prefix>DATA, <prefix>RD, <prefix>NRD: a reference to another document.
+// The date comes first here, unlike in document_key and closing_fields.
+void document_reference(FieldList& f, const std::string& prefix) {
+  f.D(prefix + "DATA");
+  f.C(prefix + "RD", kRdWidth);
+  f.C(prefix + "NRD", kNrdWidth);
+}
+
+// R_RD, R_NRD, R_DATA, R_CZAS: the fields that close both header tables.
+void closing_fields(FieldList& f) {
+  f.C("R_RD", kRdWidth);
+  f.C("R_NRD", kNrdWidth);
+  f.D("R_DATA");
+  f.C("R_CZAS", 8);
+}
+
+// <prefix>N22, <prefix>V22, <prefix>N07, <prefix>V07, without a prefix
+// when none is given.
+void rate_amounts(FieldList& f, const std::string& prefix = {}) {
+  f.N(prefix + "N22", 12, 2);
+  f.N(prefix + "V22", 12, 2);
+  f.N(prefix + "N07", 12, 2);
+  f.N(prefix + "V07", 12, 2);
+}
+
+// PARTIA<suffix>, TPS_P<suffix>: one batch slot of an order line, left out
+// as a whole when its condition is false.
+void batch_slot(const StructureConditions& c, FieldList& f, bool present, const std::string& suffix = {}) {
+  f.C("PARTIA" + suffix, c.batch_width(), present);
+  f.D("TPS_P" + suffix, present);
+}
 
 // The headers of fv_zam\dowod from R_P to DATA_FA, shared with
 // fv_zal\dowod.
@@ -15,12 +67,7 @@
   // header to start at R_P. NODB2.TXT is the only condition inside.
   const bool c1 = c.marker("NODB2.TXT");
 
-  f.C("R_P", 1);
-  f.C("S_Z", 1);
-  f.C("RD", 3);
-  f.C("NRD", 8);
-  f.D("DATA");
-  f.C("MAG", 1);
+  document_key(f);  // R_P, S_Z, RD, NRD, DATA, MAG
   f.C("KTO", 1);
   f.C("ODB", 8);
   f.C("NIP_KRAJ", 2);
@@ -75,12 +122,7 @@
   const bool c5 = c.marker("PARTIA20.TXT");
 
   FieldList f;
-  f.C("R_P", 1);
-  f.C("S_Z", 1);
-  f.C("RD", 3);
-  f.C("NRD", 8);
-  f.D("DATA");
-  f.C("MAG", 1);
+  document_key(f);  // R_P, S_Z, RD, NRD, DATA, MAG
   f.C("LP", 3);
   f.C("KTO", 1);
   f.C("ODB", 8);
@@ -102,11 +144,10 @@
   f.C("W5_CZAS", 5, c1);  // [1]
   f.C("UWAGI", 50, c3);  // [3]
   // PARTIA.TXT adds the first batch slot, and PARTIA20.TXT (c5) the second.
-  f.C("PARTIA", c.batch_width(), c4);  // [4]
-  f.D("TPS_P", c4);  // [4]
+  // WYDANO2 precedes the second slot and has no counterpart in the first.
+  batch_slot(c, f, c4);  // [4] PARTIA, TPS_P
   f.N("WYDANO2", 10, 3, c5);  // [5]
-  f.C("PARTIA2", c.batch_width(), c5);  // [5]
-  f.D("TPS_P2", c5);  // [5]
+  batch_slot(c, f, c5, "2");  // [5] PARTIA2, TPS_P2
   f.C("KOMU", 1);
   f.C("AUTO", 8);
   f.C("SWW", 8);
@@ -125,15 +166,9 @@
   FieldList f;
   order_header_start(c, f);  // R_P .. DATA_FA, [1] NODB2.TXT
   // The order totals and advance amounts follow DATA_FA and are always present.
-  f.N("N22", 12, 2);
-  f.N("V22", 12, 2);
-  f.N("N07", 12, 2);
-  f.N("V07", 12, 2);
+  rate_amounts(f);  // N22, V22, N07, V07
   f.N("ZAL_B", 12, 2);
-  f.N("ZAL_N22", 12, 2);
-  f.N("ZAL_V22", 12, 2);
-  f.N("ZAL_N07", 12, 2);
-  f.N("ZAL_V07", 12, 2);
+  rate_amounts(f, "ZAL_");  // ZAL_N22, ZAL_V22, ZAL_N07, ZAL_V07
   f.D("REALIZACJA");
   f.C("ARC_NR", 1);
   f.D("ARC_DATA");
@@ -148,10 +183,7 @@
   f.N("Y_OPA", 4, 0, c2);  // [2]
   f.N("Y_WAGA", 12, 2, c2);  // [2]
   f.C("Y_X", 1, c2);  // [2]
-  f.C("R_RD", 3);
-  f.C("R_NRD", 8);
-  f.D("R_DATA");
-  f.C("R_CZAS", 8);
+  closing_fields(f);  // R_RD, R_NRD, R_DATA, R_CZAS
   return f.fields();
 }
 
@@ -160,24 +192,14 @@
 std::vector<FieldSpec> advance_invoices_structure(const StructureConditions& c) {
   FieldList f;
   order_header_start(c, f);  // R_P .. DATA_FA as in fv_zam\dowod
-  f.D("DOW_DATA");
-  f.C("DOW_RD", 3);
-  f.C("DOW_NRD", 8);
-  f.D("ZAM_DATA");
-  f.C("ZAM_RD", 3);
-  f.C("ZAM_NRD", 8);
-  f.N("N22", 12, 2);
-  f.N("V22", 12, 2);
-  f.N("N07", 12, 2);
-  f.N("V07", 12, 2);
+  document_reference(f, "DOW_");  // DOW_DATA, DOW_RD, DOW_NRD
+  document_reference(f, "ZAM_");  // ZAM_DATA, ZAM_RD, ZAM_NRD
+  rate_amounts(f);  // N22, V22, N07, V07
   f.C("NB", 1);
   // KORYGOWANO and KONCOWA are always present and exist only in this table.
   f.D("KORYGOWANO");
   f.C("KONCOWA", 1);
-  f.C("R_RD", 3);
-  f.C("R_NRD", 8);
-  f.D("R_DATA");
-  f.C("R_CZAS", 8);
+  closing_fields(f);  // R_RD, R_NRD, R_DATA, R_CZAS
   return f.fields();
 }
 
